The SDL display tests present a buffer of one colour, so they show that a pixel is converted but not that it lands in the right place. A frame that came out upside down, shifted sideways or cut off near the bottom could still pass. Please make the SDL tests, on both the 32-bit and the 16-bit surface, also check that each pixel of a presented 320 x 200 frame ends up at its own position, and that a new frame fully replaces the one before it. The existing colour checks must stay.

The SDL tests exist because the scripted platform records frames instead of drawing them, so the conversion to the surface format happens only here. In the 32-bit case the test fills all 320 * 200 words with rgb555(31, 0, 31), presents them and reads the pixel at (100, 100), which has to be 0xFF00FF in its low 24 bits. The 16-bit case also presents a single-colour buffer, filled with rgb555(0, 31, 0). These checks suit the colour arithmetic, but a uniform buffer carries no information about position.

Two faulty presents show the gap. If present wrote the rows in reverse order, the pixel at (100, 100) would come from another row of the same magenta buffer, so the test would still read 0xFF00FF and pass. If present copied only the first 150 rows, row 100 would be among them and the check would pass again. Both faults are plausible in code that copies between two formats, because the source stride and the surface pitch can differ.

What I need is a buffer whose content depends on position, compared with the surface pixel by pixel. I use a black frame with five white marks: the four corners and (7, 3), which is index 967 in the buffer. The corners pin the ends of the first and last rows. They are not enough alone, because a mirrored or flipped frame maps corners onto corners. The mark at (7, 3) has no mirror partner among the marks, so either kind of flip moves it to a place where black is expected.

Before the marked frame I present one that is entirely white. Without it, pixels that present never writes might happen to be black already, and the comparison would accept them. With it, any pixel that the first present writes and the second leaves out stays white. In the 150-row example, neither present writes the pixel at (0, 199), so it stays black where the buffer has a white mark, and the check fails there. In the reversed example, the check fails at (7, 3) at the latest, because the surface is black where 0xFFFFFF is expected. This order also covers the requirement that a new frame replaces the previous one.

I keep to white and black on purpose. Their stored values do not depend on the order of the channels, and they follow from what the tests already establish: 31 of 5 bits becomes full intensity, so white is 0xFFFFFF in the low 24 bits of a 32-bit pixel and 0xFFFF on the 16-bit surface. A gradient would exercise more values, but its expected results would rest on how the conversion rounds intermediate intensities, which is a separate question from position.

The expected white value can serve as the mask as well. On the 32-bit surface the top byte carries no colour, and the existing check already masks it off with 0xFFFFFF. On the 16-bit surface the mask 0xFFFF keeps the whole stored pixel. One parameter therefore covers both depths, and the comparison itself can live once in the DisplaySdl fixture instead of being written out in each test. The DisplayDeathTest suite probably shares that fixture, but an additional static member does not affect it.

I call the comparison inside the two existing tests, right after each has checked the surface depth, because the window is open at the right depth at that point. The single-colour present that follows overwrites the marks, so the colour checks keep their meaning and their values. Both tests set refresh_rate to 0 before opening, and the platform treats a rate of 0 as unpaced, so two more presents per test should add no waiting.

The comparison should stop at the first wrong pixel and report its coordinates. Otherwise one shifted row could print hundreds of failures, while a single position usually hints at the kind of fault. A read that video_surface_pixel refuses is fatal in the same way, which also catches a surface smaller than the frame. The comment at the top of the file describes what the tests cover, so it should mention the positions too.

@@ -4,7 +4,8 @@
  * from the surface. The scripted tests check that opening fixes a 320 x 200 logical size whatever
  * size is asked for. They also check that bytes per pixel follow the requested depth, that null
  * buffers are refused with 0, and that clearing touches exactly one frame of 16-bit words. Death
- * tests check that a failed start ends the process with a chosen status.
+ * tests check that a failed start ends the process with a chosen status. The SDL tests also compare
+ * a whole marked frame with the surface at both depths, so that a misplaced row or pixel shows.
  */
 #include "app/display.h"
 #include "app/game_settings.h"
@@ -115,6 +116,33 @@
   protected:
     // Closing after each test means the next SDL test opens its own window from nothing.
     void TearDown() override { display_close(); }
+
+    // Presents a white frame, then a black one with a few white marks, and compares every pixel of
+    // the surface with that second buffer. white is what full white reads as at the surface's
+    // depth; it also masks off the bits that carry no colour.
+    static void expect_marks_in_place(uint32_t white) {
+        // The corners pin the ends of the first and last rows. A flipped frame maps corners onto
+        // corners, but it moves (7, 3) to a place that should be black.
+        const std::vector<std::pair<int, int>> marks = {
+            {0, 0}, {319, 0}, {0, 199}, {319, 199}, {7, 3}};
+        // White goes first, so a pixel that the second present leaves out does not pass as black.
+        std::vector<uint16_t> buffer(320 * 200, rgb555(31, 31, 31));
+        ASSERT_EQ(display_present(buffer.data()), 1);
+        buffer.assign(320 * 200, 0);
+        for (auto [x, y] : marks) {
+            buffer[static_cast<size_t>(y) * 320 + x] = rgb555(31, 31, 31);
+        }
+        ASSERT_EQ(display_present(buffer.data()), 1);
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                const uint32_t expected = buffer[static_cast<size_t>(y) * 320 + x] != 0 ? white : 0;
+                uint32_t pixel = 0;
+                // Fatal, so one shifted row reports its first wrong pixel and not hundreds.
+                ASSERT_TRUE(video_surface_pixel(x, y, &pixel)) << "at " << x << ", " << y;
+                ASSERT_EQ(pixel & white, expected) << "at " << x << ", " << y;
+            }
+        }
+    }
 };
 
 TEST_F(DisplaySdl, OpensAWindowAndPresentsConverted) {
@@ -127,8 +155,11 @@
     // A 15-bit request gives a 32-bit surface, so present must convert: rgb555(31, 0, 31) is full
     // red and blue, 0xFF00FF in the low 24 bits, and the top byte is masked off.
     EXPECT_EQ(video_surface_bits(), 32);
+    // Full white fills the low 24 bits.
+    expect_marks_in_place(0xFFFFFFu);
     std::vector<uint16_t> buffer(320 * 200, rgb555(31, 0, 31));
     EXPECT_EQ(display_present(buffer.data()), 1);
+    // The buffer has one colour throughout, so any one pixel tells whether it was converted.
     uint32_t pixel = 0;
     ASSERT_TRUE(video_surface_pixel(100, 100, &pixel));
     EXPECT_EQ(pixel & 0xFFFFFF, 0xFF00FFu);
@@ -139,6 +170,8 @@
     ASSERT_EQ(display_open(320, 200, 16, 0), 1);
     refresh_rate = 60;
     ASSERT_EQ(video_surface_bits(), 16);
+    // Full white fills all 16 bits.
+    expect_marks_in_place(0xFFFFu);
     std::vector<uint16_t> buffer(320 * 200, rgb555(0, 31, 0));
     display_present(buffer.data());
     uint32_t pixel = 0;
